Cancelling a load or a save goes unnoticed while a results record's parameter storage and comments are being transferred. The storage holds one map per entity pair, most of them empty, so in a large session it can run to many megabytes. The user then waits for all of it although the request to stop is already there.

A cancel request should take effect within a bounded amount of data in both parts, when reading and when writing. Transfers that are not cancelled must produce the same bytes and the same results as before, and small records should not cost extra cancel queries.

The cause lies in what `skipping` means. It forwards to `transfer_stopped`, which asks the archive's poll only when no transfer is open. Inside a transfer it just returns `transfer_state.stopped`. The parameter storage is one part of a results record, and the record probably holds its own `TransferScope` open around all its parts. The `if (skipping(a)) return;` at the top of the map loop therefore looks like a poll, but it only repeats an answer given earlier. The comment below it even says that empty maps are passed over a poll's worth at a time, yet no poll happens between those runs.

The writer has the same gap. `write_empty_until` checks `stopped()` once on entry and then writes zero counts until the gap is filled, and `stopped()` is again only the stored flag. The loop over `storage.entries` has no check of its own. The two comment loops call `transfer` for each comment, which follows the open transfer's answer as well. What sets the flag inside a transfer is `block_poll`, and none of these loops calls it.

Take a storage with `map_count` 1,000,000 and no entries, which is 4,000,000 bytes of zero counts. Today the writer puts out all of them in pieces of 4096 bytes without asking the poll once, and the reader passes over all of them in the same way. With a check after every 65,536 bytes, the writer asks 61 times. If the request is already pending when the zero counts begin, it stops after the first 65,536 bytes. The reader stops after its first full run of 16,384 empty maps.

I want the interval measured in bytes and not in items, because the items differ too much. One round of the reader's loop may pass a single map or thousands of empty ones, and a comment may hold a few words or a long text. A check such as `i % n` works for records of similar size, but here it would poll either far too often or far too rarely. Both streams offer `position()`, so one small helper, `poll_by_bytes`, can serve reading and writing. It remembers where the last poll took place and calls `block_poll` once the stream has advanced by `kPollBlockBytes`, the interval the serializers already use for containers. Below that distance it returns `stopped()`, so an earlier stop is still honoured at once.

Polling at every map would be the simplest alternative. The poll may be a callback of unknown cost, though, and a map with a single entry takes only 28 bytes, so the query could easily cost more than the data. Closing the outer transfer around the storage would make `skipping` ask again, but it would also forget an answer already given and, for the writer, close the output window. I prefer to leave the transfer as it is.

In the writer the check is needed in two places. Inside `write_empty_until` it covers long gaps. In the loop over the entries it covers dense storage, where consecutive positions leave no gap and the inner loop never runs. It comes right after the gap is filled, so a stop inside the gap also ends the entry loop. Returning before the index is written loses nothing, because those transfers would be skipped anyway.

A stop in the middle leaves a partial record, as any stopped transfer does. The reader keeps the announced `map_count` with only some of the entries, and the comment list keeps its size with the remaining comments unread. The function reading the whole block probably drops such a record, since it has to deal with stops among the paths too, but that is worth checking. A small storage, such as 5 maps with one entry at position 2, takes 44 bytes of maps. It never reaches the interval, so it causes no extra poll and its bytes are the same.

A test should use an archive whose poll counts its calls and answers true from a chosen call on. With a large empty storage, it should check that writing and reading both end early, and the same for a dense storage and for a long list of comments. A second case should let the poll always answer false and compare the bytes and the values read back.

@@ -91,6 +91,17 @@
 
 // Outside a transfer: asks the poll; inside: the transfer's answer.
 bool skipping(BlockInputArchive& a) { return KestUtil::detail::transfer_stopped(a); }
+
+// For loops inside a transfer, where `skipping` never asks the poll: asks it again each time
+// the stream has moved on by a poll block since `polled_at`, and gives the transfer's answer in
+// between. Measured in bytes, as the items of these loops differ widely in size.
+template <class Archive>
+bool poll_by_bytes(Archive& a, std::size_t& polled_at) {
+  const std::size_t position = a.stream->position();
+  if (position - polled_at < KestUtil::detail::kPollBlockBytes) return stopped();
+  polled_at = position;
+  return KestUtil::detail::block_poll(a);
+}
 
 // Smallest stored records, for bounding counts before anything is sized.
 constexpr std::size_t kSegmentSize = 56;
@@ -294,10 +305,12 @@
   using Storage = ComputedSourceTargetParameterStorage;
   storage.map_count = records_detail::read_u32_count<StoredParameterMaps>(
       a, kMinStorageMapSize, static_cast<std::size_t>(storage.map_count));
+  std::size_t polled_at = a.stream->position();
   // `at` is the position of a map, and its place in the sequence is its key: skipped empty maps
   // must still be counted, or later maps would land on wrong positions.
   for (std::uint64_t at = 0; at < storage.map_count; ++at) {
-    if (skipping(a)) return;
+    // A stop leaves the maps read so far; the index and all after it are skipped.
+    if (poll_by_bytes(a, polled_at)) return;
     // Most positions of a large session are empty: a run of zero counts is passed over in
     // place, a poll's worth at a time.
     if (const std::size_t empty = empty_maps_ahead(*a.stream, storage.map_count - at)) {
@@ -346,13 +359,14 @@
   // Every position in order, an empty map where nothing was stored: runs of zero counts
   // are written a buffer at a time (most positions of a large session are empty).
   std::uint64_t at = 0;
+  std::size_t polled_at = a.stream->position();
   // Fills positions from `at` up to `end` with zero counts. The buffer holds 1024 of them, so a
-  // gap of 2500 goes out in pieces of 1024, 1024 and 452.
+  // gap of 2500 goes out in pieces of 1024, 1024 and 452. A stop ends it early.
   const auto write_empty_until = [&](std::uint64_t end) {
     static constexpr char kZeroCounts[4096] = {};
     constexpr std::uint64_t kCountsPerRun = sizeof kZeroCounts / 4;
-    if (stopped()) return;
     while (at < end) {
+      if (poll_by_bytes(a, polled_at)) return;
       const std::uint64_t n = end - at < kCountsPerRun ? end - at : kCountsPerRun;
       a.stream->write(kZeroCounts, static_cast<std::size_t>(n * 4));
       KestUtil::check_stream<std::uint32_t>(a);
@@ -364,6 +378,8 @@
     // it would give more maps than the count announced.
     if (position >= storage.map_count) break;
     write_empty_until(position);
+    // Asked here too: where the entries leave no gaps, nothing above has polled.
+    if (poll_by_bytes(a, polled_at)) return;
     KestUtil::detail::write_count(by_groove, a);
     for (const auto& [groove_width, entry] : by_groove) {
       transfer(groove_width, a);
@@ -654,7 +670,11 @@
   auto& comments = r.comments;
   comments.resize(records_detail::read_u32_count<std::vector<PathComment>>(a, kMinCommentSize,
                                                                            comments.size()));
-  for (PathComment& c : comments) transfer(c, a);
+  std::size_t polled_at = a.stream->position();
+  for (PathComment& c : comments) {
+    if (poll_by_bytes(a, polled_at)) break;
+    transfer(c, a);
+  }
   KestUtil::check_stream<std::vector<PathComment>>(a);
   std::uint32_t next_comment = static_cast<std::uint32_t>(r.next_comment_id);
   transfer(next_comment, a);
@@ -688,7 +708,11 @@
   transfer(static_cast<std::uint32_t>(r.next_path_id), a);
   write_parameter_storage(r.parameter_storage, a);
   KestUtil::detail::write_count(r.comments, a);
-  for (const PathComment& c : r.comments) transfer(c, a);
+  std::size_t polled_at = a.stream->position();
+  for (const PathComment& c : r.comments) {
+    if (poll_by_bytes(a, polled_at)) break;
+    transfer(c, a);
+  }
   transfer(static_cast<std::uint32_t>(r.next_comment_id), a);
 }
 
